The article sanitiser's fuzz target always renders with the same recorded links and resources, and the input's first byte decides nothing but the mode. Articles with no recorded links, no recorded resources, or neither are therefore never tried, although in those cases the output must not name an id or address from the missing records. Let the first byte also choose these cases, independently of the mode, and hold both renderings to what the chosen article really has. The lowest bit must go on picking the mode. Saved inputs that have the newly used bits set may run a different case than before.

The target reads one byte of control data and uses a single bit of it: `data[0] & 1` becomes `mdx`, and the other seven bits are ignored. Both calls to `render` then pass `links()` and `resources()` whole, so each input runs against an article that has the complete fixture. The fuzzer can vary the HTML as much as it likes, but it cannot vary what the article has on record.

That matters because the sanitiser's contract is relative to those records. The `render` declaration says that links become anchors naming one of the article's recorded links or resources by id, and that pictures and sound point at the article's own resource URLs. An article with plain text and no links, or with links but no media, is an ordinary case. It probably takes different branches in the renderer, since each lookup then misses, and the present target cannot reach that state with any input.

The expectation side has the same limitation. `admitted` takes just `mdx` and writes the link ids out by hand as "l1", "l2" and "l3", while the resource ids and URLs come from a loop over `resources()`. If I passed empty spans to `render` and left `admitted` alone, the check would still accept `data-link-id="l1"` on an article that records no such link, so the new cases would prove very little. The expected sets have to be derived from the same records that `render` receives.

I therefore put the mode and the two record lists into one small struct, build it from the first byte, and hand that struct to `admitted` as well as using it for both renderings. Bit value 1 stays the mode, 2 leaves out the links, and 4 leaves out the resources. Two separate bits are better than one "empty article" bit, because an article with links but no resources is a different case from the reverse, and an anchor may carry either kind of id. The lists are `std::span`, which is what `render` takes already, so omitting one is a matter of assigning an empty span and nothing is copied. The spans refer to function-local statics, so they stay valid for the whole run.

Another way would be to build links and resources out of the fuzz input itself. That would explore more, but it needs a format for splitting the bytes, and it would change how the rest of the input is read as HTML. Using spare bits of the first byte leaves everything from `data + 1` onwards as the article's text, so existing inputs keep their HTML unchanged.

Take the first byte 0x02 followed by `<a data-link-id="l1">x</a>`. Today the mode bit is clear, `render` gets all three links, and "l1" is in the admitted set, so an output that carries it passes. With the new reading `render` gets no links and `link_ids` is empty, so the same attribute in the output would be reported as `a@data-link-id=l1` and would break the invariant. With the first byte 0x01, both readings give MDX mode with the full fixture and the same admitted ids and addresses.

A saved input whose first byte has the 2 or 4 bit set will now run with fewer records. It is still a valid input, but it may cover different code than it did when it was kept. An input starting with the character 0 or 1, which is 0x30 or 0x31, has both bits clear and behaves as before. The empty input still returns before the first byte is read.

The second rendering must use the same article as the first, otherwise the repeated check would compare against the wrong records. I compute the admitted sets once and use them for both checks, since they depend on the article and not on the HTML. The checks themselves are as strict as before: an error must still be `invalid_article_html`, the second rendering must still succeed, and both outputs must still pass `whitelist_problem`. Seeds worth keeping would pair each of the eight low-bit combinations with an anchor and a picture that refer to the fixture.

@@ -1,9 +1,11 @@
-// The article sanitiser in both modes. The first byte picks the mode, the
-// rest is the article's HTML. The output, read back by the HTML parser as the
-// page will read it, must hold nothing outside the whitelist, and sanitising
-// it again must keep it inside.
+// The article sanitiser in both modes. The first byte picks the mode and
+// whether the article has recorded links and resources, the rest is the
+// article's HTML. The output, read back by the HTML parser as the page will
+// read it, must hold nothing outside the whitelist, and sanitising it again
+// must keep it inside.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +39,28 @@
   return list;
 }
 
-vorlane_host::html::testing::Admitted admitted(bool mdx) {
-  vorlane_host::html::testing::Admitted result{mdx, {"l1", "l2", "l3"}, {}, {}};
-  for (const auto& resource : resources()) {
+// One article's mode and records, as the sanitiser is given them.
+struct Article {
+  bool mdx = false;
+  std::span<const EntryLink> links;
+  std::span<const ArticleResource> resources;
+};
+
+// The low bits of the first byte: 1 picks MDX mode, 2 leaves out the recorded
+// links, 4 leaves out the recorded resources. The other bits are ignored.
+Article picked(std::uint8_t choice) {
+  Article article{(choice & 1) != 0, links(), resources()};
+  if ((choice & 2) != 0) article.links = {};
+  if ((choice & 4) != 0) article.resources = {};
+  return article;
+}
+
+// The ids and addresses of the article's own records, so that one without
+// links or resources admits none.
+vorlane_host::html::testing::Admitted admitted(const Article& article) {
+  vorlane_host::html::testing::Admitted result{article.mdx, {}, {}, {}};
+  for (const auto& link : article.links) result.link_ids.insert(link.link_id);
+  for (const auto& resource : article.resources) {
     result.resource_ids.insert(resource.resource_id);
     result.resource_urls.insert(resource.uri);
   }
@@ -50,18 +71,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool mdx = (data[0] & 1) != 0;
+  const Article article = picked(data[0]);
   const std::string_view html(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto out = vorlane_host::html::render(html, links(), resources(), mdx);
+  auto out = vorlane_host::html::render(html, article.links, article.resources, article.mdx);
   if (!out) {
     VORLANE_FUZZ_CHECK(out.error().code == "invalid_article_html");
     return 0;
   }
-  const auto problem = vorlane_host::html::testing::whitelist_problem(*out, admitted(mdx));
+  const auto expected = admitted(article);
+  const auto problem = vorlane_host::html::testing::whitelist_problem(*out, expected);
   if (problem) std::fprintf(stderr, "outside the whitelist: %s\n", problem->c_str());
   VORLANE_FUZZ_CHECK(!problem);
-  auto again = vorlane_host::html::render(*out, links(), resources(), mdx);
+  auto again = vorlane_host::html::render(*out, article.links, article.resources, article.mdx);
   VORLANE_FUZZ_CHECK(again.has_value());
-  VORLANE_FUZZ_CHECK(!vorlane_host::html::testing::whitelist_problem(*again, admitted(mdx)));
+  VORLANE_FUZZ_CHECK(!vorlane_host::html::testing::whitelist_problem(*again, expected));
   return 0;
 }
